The search for nested scripts visits the syntax tree in several unrelated ways. It opens a tree cursor for each node whose children it lists, looks up other children by index, asks for a heredoc body's parent, and compares node type names again after classifying them. The cursor also leaks if an allocation fails while children are collected. Please rework it into a single pass over the tree that holds one cursor, released on every path, and keeps state only for the levels it is inside. The scripts `nested_scripts` returns, and their order, must stay exactly as they are.

The present `Finder` keeps a stack of `Pending` entries, each a node and an `in_body` flag. `run` pops an entry, `visit` decides what to do with it, and most decisions end in a push of the node's children. The results are right, but the rules for going from a node to its children are spread over `push_children`, `push_redirects_only`, `push_heredoc_statements` and `is_quoted_heredoc`, and each of these walks children in its own way.

`push_children` calls `ts_tree_cursor_new` and `ts_tree_cursor_delete` for every node it expands. A cursor owns heap memory, so the search allocates and frees at each step just to read one list of siblings. Between those two calls, `stack_.push_back` can throw when the vector has to grow. In that case `ts_tree_cursor_delete` is never reached and the cursor's memory is lost.

The other helpers use `ts_node_child` and `ts_node_named_child` with a running index. Tree-sitter has no random access to children, so each such call counts from the first child again. For a redirected statement holding a pipeline and three redirects, `push_redirects_only` asks for named children 3, 2 and 1, and each request starts over. The heredoc case goes further: it calls `ts_node_parent` for the body, which makes the library search for the parent, and then scans the parent's children for `heredoc_start`. The search had already passed that node on its way to the body.

I want one cursor that moves through the tree in document order: down to the first child, on to the next sibling, and up when the siblings run out. That is the order in which the stack yields nodes today, because the children are pushed and then reversed. The slices are therefore found in the same order. `Finder` owns the cursor and releases it in its destructor, so an exception from `found_` or from the level vector no longer leaks it. Copying has to be forbidden, because two objects would otherwise free the same cursor.

Recursion would be the shortest way to write such a pass, but the input is an arbitrary command string, and deep nesting would then consume the call stack. I keep an explicit vector instead, with one `Level` per open parent. It grows with the depth of the tree, whereas `stack_` also holds every sibling still waiting to be visited.

A single `in_body` flag is not enough once the parent no longer picks which children to push. The child has to know what kind of parent it is under, so a level carries a `Place`: `Top`, `Body`, `Wrapped` for a redirected statement, or `Heredoc` for a heredoc redirect. `Body` and `Heredoc` both count as being in a body, which matches the `true` that `push_heredoc_statements` passes for all the children it pushes.

For a redirected statement outside a body, the present code looks ahead at named child 0. If its role is `Statement` and it is not a simple command, its text is added and only the remaining children are pushed. In the new pass this is decided when the cursor reaches that child: the level is `Wrapped`, no named child has been visited yet, and the node is a pipeline or another plain statement. Its text is added, the cursor does not go down into it, and the redirects follow as ordinary siblings. A redirected statement inside a body never gets that far, because it is taken whole by the earlier check, as it is now.

Take `a | b > $(mktemp)`, which the grammar reads as a redirection around a pipeline. The present lines add `a | b`, then push the redirect, and the substitution in it yields `mktemp`. In the new pass, the redirected statement opens a `Wrapped` level, its first named child is the pipeline and adds `a | b`, and the cursor then enters the redirect and finds `mktemp`. Both give two slices in the same order. With a simple command such as `a > $(mktemp)`, the first child is not taken, and only `mktemp` comes out in either version.

The heredoc start line has one oddity to preserve. For `cat <<EOF | grep x`, the grammar wraps the rest of the line in a pipeline whose first child is the anonymous `|` token. The present code pushes that pipeline's named children in its place, so the result is `grep x` and not `| grep x`. The new pass tests the same condition on the first child and goes down into such a pipeline with `Place::Body`, which makes each stage a statement to take. A pipeline that starts with a named node is still taken whole.

Whether a heredoc body is expanded depends on its delimiter. When the cursor passes `heredoc_start`, the level now records whether its text holds a quote or a backslash, and the body reads that record. With a body line of `$(date)`, a start of `<<EOF` yields `date` and a start of `<<'EOF'` yields nothing, exactly as today. Only the first start on a level is recorded, because `is_quoted_heredoc` also stops at the first one. A level without a start still has its body scanned, which matches the final `return false`. The one assumption is that a start comes before its body among the siblings, and shell syntax requires that order.

The role table needs to be more precise so that the second round of string comparisons can go. `Role` already has a `Group` enumerator, yet `compound_statement` is listed as `Body` and recognised later by `is_brace_group`. Giving it `Group`, and giving `command` and `pipeline` their own roles, lets `is_statement` and the switch decide on the enum alone. `is_statement` must then accept the two new roles and leave `Group` out, because a brace group inside a body is looked through rather than taken.

I considered keeping the stack and simply reusing one cursor through `ts_tree_cursor_reset`. That would remove the repeated allocation, but the look-ahead, the parent lookup and the indexed loops would all remain, and these are what make the code awkward to follow. The scan of a heredoc body's text is a separate matter, because it works on characters and not on nodes, so I leave it as it is.

For callers nothing changes: `nested_scripts` keeps its signature, and the decision code, which calls it for the texts it examines, gets the same views into the same source. Inside, the cursor must not outlive the tree. The `Finder` is a temporary in the return statement, so it is destroyed before `tree_handle` releases the tree.

Since the outcome must be identical, tests should pin the exact list of slices, including order. The useful inputs are a redirected pipeline with a substitution in its target, a piped heredoc start line with a substitution in the body, the same heredoc with a quoted delimiter, and a brace group inside a loop body. I would add an empty string, where the root probably has no children and the search should end at once, and a substitution after a deeply nested construct, which checks that climbing several levels resumes at the right sibling.

@@ -3,8 +3,12 @@
 // statements the grammar tucks into a heredoc redirect, and a pipeline or
 // list wrapped by a redirection.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tree_sitter/api.h>
@@ -15,7 +19,10 @@
 namespace quorvane {
 namespace {
 
-enum class Role : std::uint8_t { Other, Substitution, Body, Statement, Group, Heredoc, HeredocBody, Redirected };
+enum class Role : std::uint8_t {
+    Other, Substitution, Body, Group, Statement, Command, Pipeline, Redirected,
+    Heredoc, HeredocStart, HeredocBody,
+};
 
 struct TypeRole {
     std::string_view type;
@@ -31,12 +38,12 @@
     {"for_statement", Role::Body},
     {"while_statement", Role::Body},
     {"case_statement", Role::Body},
-    {"compound_statement", Role::Body},
+    {"compound_statement", Role::Group},
     {"function_definition", Role::Body},
     {"negated_command", Role::Body},
     {"subshell", Role::Body},
-    {"command", Role::Statement},
-    {"pipeline", Role::Statement},
+    {"command", Role::Command},
+    {"pipeline", Role::Pipeline},
     {"list", Role::Statement},
     {"redirected_statement", Role::Redirected},
     {"variable_assignment", Role::Statement},
@@ -45,6 +52,7 @@
     {"test_command", Role::Statement},
     {"c_style_for_statement", Role::Statement},
     {"heredoc_redirect", Role::Heredoc},
+    {"heredoc_start", Role::HeredocStart},
     {"heredoc_body", Role::HeredocBody},
 };
 
@@ -55,77 +63,86 @@
     return Role::Other;
 }
 
+// What is taken whole inside a body; a brace group is not.
 bool is_statement(Role role) noexcept {
-    return role == Role::Statement || role == Role::Body || role == Role::Redirected;
+    return role == Role::Statement || role == Role::Command || role == Role::Pipeline || role == Role::Body ||
+           role == Role::Redirected;
 }
 
-struct Pending {
-    TSNode node;
-    bool in_body;  // inside a body construct: statements are nested code
+// What the siblings the search goes over are the children of.
+enum class Place : std::uint8_t {
+    Top,      // nothing special, outside every body
+    Body,     // inside a body construct: statements are nested code
+    Wrapped,  // a redirected statement: a pipeline or list may come first
+    Heredoc,  // a heredoc redirect: statements on its start line are nested code
+};
+
+// One level of the tree the search is inside of.
+struct Level {
+    Place place;
+    bool at_first = true;          // no named child was visited yet
+    std::optional<bool> quoted{};  // whether the first heredoc delimiter is quoted, once seen
 };
 
 class Finder {
 public:
-    explicit Finder(std::string_view source) : source_(source) {}
-
-    std::vector<std::string_view> run(TSNode root) {
-        push_children(root, false);
-        while (!stack_.empty()) {
-            const Pending item = stack_.back();
-            stack_.pop_back();
-            visit(item.node, item.in_body);
+    Finder(std::string_view source, TSNode root) : source_(source), cursor_(ts_tree_cursor_new(root)) {}
+    ~Finder() { ts_tree_cursor_delete(&cursor_); }
+    Finder(const Finder&) = delete;
+    Finder& operator=(const Finder&) = delete;
+
+    // One pass over the tree in source order; called once.
+    std::vector<std::string_view> run() {
+        enter(Place::Top);
+        while (!levels_.empty()) {
+            const TSNode node = ts_tree_cursor_current_node(&cursor_);
+            if (ts_node_is_named(node)) {
+                const std::optional<Place> inside = visit(node);
+                if (inside && enter(*inside)) continue;
+            }
+            advance();
         }
         return std::move(found_);
     }
 
 private:
-    void visit(TSNode node, bool in_body) {
+    // Takes the nested code the named node at the cursor is or holds as text.
+    // Returns the place of its children, or nothing when they are not searched.
+    std::optional<Place> visit(TSNode node) {
+        Level& level = levels_.back();
+        const bool first = std::exchange(level.at_first, false);
+        const bool in_body = level.place == Place::Body || level.place == Place::Heredoc;
         const Role role = role_of(node);
         if (role == Role::Substitution) {
             add(inner_of_substitution(text_of(node)));
-            return;
-        }
-        if (in_body && is_statement(role) && !(role == Role::Body && is_brace_group(node))) {
+            return std::nullopt;
+        }
+        if (level.place == Place::Heredoc && role == Role::Pipeline && starts_with_pipe(node)) return Place::Body;
+        const bool wrapped =
+            level.place == Place::Wrapped && first && (role == Role::Statement || role == Role::Pipeline);
+        if (wrapped || (in_body && is_statement(role))) {
             add(text_of(node));
-            return;
+            return std::nullopt;
         }
         switch (role) {
-        case Role::Body: push_children(node, true); return;
+        case Role::Body:
+        case Role::Group: return Place::Body;
+        case Role::Redirected: return Place::Wrapped;
+        case Role::Heredoc:
+            // Statements after the start delimiter run after the command.
+            return Place::Heredoc;
+        case Role::HeredocStart:
+            if (!level.quoted) level.quoted = text_of(node).find_first_of("'\"\\") != std::string_view::npos;
+            break;
         case Role::HeredocBody:
             // bash expands the body unless the delimiter word is quoted; the
             // grammar finds no backquotes there and misses some $( ), so the
             // body is scanned as bash scans it.
-            if (!is_quoted_heredoc(ts_node_parent(node))) add_body_substitutions(node);
-            return;
-        case Role::Heredoc:
-            // Statements after the start delimiter run after the command.
-            push_heredoc_statements(node);
-            return;
-        case Role::Redirected:
-            if (!in_body) {
-                const TSNode body = ts_node_named_child(node, 0);
-                const Role body_role = ts_node_is_null(body) ? Role::Other : role_of(body);
-                if (body_role == Role::Statement && !is_simple_command(body)) {
-                    add(text_of(body));
-                    push_redirects_only(node);
-                    return;
-                }
-            }
-            break;
+            if (!level.quoted.value_or(false)) add_body_substitutions(node);
+            return std::nullopt;
         default: break;
         }
-        push_children(node, in_body);
-    }
-
-    // A heredoc whose start delimiter word holds a quote or a backslash.
-    bool is_quoted_heredoc(TSNode redirect) const noexcept {
-        const std::uint32_t count = ts_node_child_count(redirect);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const TSNode child = ts_node_child(redirect, i);
-            if (std::string_view(ts_node_type(child)) != "heredoc_start") continue;
-            return text_of(child).find_first_of("'\"\\") != std::string_view::npos;
-        }
-        return false;
+        return in_body ? Place::Body : Place::Top;
     }
 
     // The insides of the $( ) and backquote substitutions of a heredoc body,
@@ -183,50 +200,29 @@
         return text.size();
     }
 
-    static bool is_brace_group(TSNode node) noexcept { return std::string_view(ts_node_type(node)) == "compound_statement"; }
-    static bool is_simple_command(TSNode node) noexcept { return std::string_view(ts_node_type(node)) == "command"; }
-
-    // The redirects of a wrapped pipeline or list, for the substitutions in them.
-    void push_redirects_only(TSNode node) {
-        const std::uint32_t count = ts_node_named_child_count(node);
-        for (std::uint32_t i = count; i > 1; --i) stack_.push_back({ts_node_named_child(node, i - 1), false});
-    }
-
-    // The children of a heredoc redirect, the statement after a | on its start
-    // line in place of the pipeline the grammar wraps it in (whose text starts
-    // with the |).
-    void push_heredoc_statements(TSNode node) {
-        const std::size_t mark = stack_.size();
-        const std::uint32_t count = ts_node_child_count(node);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const TSNode child = ts_node_child(node, i);
-            if (!ts_node_is_named(child)) continue;
-            const TSNode first = ts_node_child(child, 0);
-            const bool piped = std::string_view(ts_node_type(child)) == "pipeline" && !ts_node_is_null(first) &&
-                               !ts_node_is_named(first);
-            if (!piped) {
-                stack_.push_back({child, true});
-                continue;
-            }
-            for (std::uint32_t k = 0; k < ts_node_child_count(child); ++k) {
-                const TSNode stage = ts_node_child(child, k);
-                if (ts_node_is_named(stage)) stack_.push_back({stage, true});
-            }
-        }
-        std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
-    }
-
-    void push_children(TSNode node, bool in_body) {
-        TSTreeCursor cursor = ts_tree_cursor_new(node);
-        const std::size_t mark = stack_.size();
-        if (ts_tree_cursor_goto_first_child(&cursor)) {
-            do {
-                const TSNode child = ts_tree_cursor_current_node(&cursor);
-                if (ts_node_is_named(child)) stack_.push_back({child, in_body});
-            } while (ts_tree_cursor_goto_next_sibling(&cursor));
-        }
-        ts_tree_cursor_delete(&cursor);
-        std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
+    // The pipeline the grammar wraps the statement after a | on a heredoc's
+    // start line in: its text starts with the |, so its stages are taken in
+    // its place.
+    static bool starts_with_pipe(TSNode pipeline) noexcept {
+        const TSNode first = ts_node_child(pipeline, 0);
+        return !ts_node_is_null(first) && !ts_node_is_named(first);
+    }
+
+    // Moves the cursor to the first child of its node; false, the cursor
+    // unmoved, when there is none.
+    bool enter(Place place) {
+        if (!ts_tree_cursor_goto_first_child(&cursor_)) return false;
+        levels_.push_back(Level{place});
+        return true;
+    }
+
+    // Moves the cursor past its node: to the next sibling, or to that of the
+    // nearest ancestor that has one. No level is left at the end of the tree.
+    void advance() noexcept {
+        while (!levels_.empty() && !ts_tree_cursor_goto_next_sibling(&cursor_)) {
+            ts_tree_cursor_goto_parent(&cursor_);
+            levels_.pop_back();
+        }
     }
 
     std::string_view text_of(TSNode node) const noexcept {
@@ -253,7 +249,8 @@
     }
 
     std::string_view source_;
-    std::vector<Pending> stack_;
+    TSTreeCursor cursor_;
+    std::vector<Level> levels_;  // from the root's children down to the cursor
     std::vector<std::string_view> found_;
 };
 
@@ -265,7 +262,7 @@
     TSTree* tree = parser::parse_repaired(source);
     if (tree == nullptr) return {};
     const std::unique_ptr<TSTree, void (*)(TSTree*)> tree_handle(tree, ts_tree_delete);
-    return Finder(source).run(ts_tree_root_node(tree));
+    return Finder(source, ts_tree_root_node(tree)).run();
 }
 
 }  // namespace quorvane
